Jumping to a quoted message, a pinned message or the unread divider is something people do constantly, and every page of history it reads is a request to the service. The jump tests mostly check where a jump lands, so a jump that asked for history it already holds, or read past its target, could slow the chat without failing them. Please make the tests for these three kinds of jump pin their request cost as well: one page when one page suffices, and no request when the message is loaded or history has already ended.

The cost that matters in a jump is the history request. When a target is outside the loaded list, the notifier pages backwards until it finds it, and each page is a round trip to the service that the user waits for. This file drives those jumps, so it is the right place to hold that cost down. The product code is not touched here, so nothing gets faster by itself. What the tests gain is the ability to notice when a jump becomes more expensive.

Today the quote test checks the target, the origin and the way back, but it records no requests. The divider test is the same: it looks at `unreadCount`, `targetMessageId` and `highlightTime`, and would pass even if every call fetched a page first. The pinned test does record `kHistory` and expects two requests for a message older than history. However, it reads the log before the second jump, the one to `ids[2]`, and does not look at it again.

That last case shows the weakness well. With 150 messages, the failed jump loads 100 and then 30, so the log holds 2 entries and the list holds all 150 messages. The jump to `ids[2]` then finds its target in the list. If it also sent a needless request, the present lines would still pass, because they only compare `targetMessageId` and `pinnedMessageNotFound`. Under the new lines the count is read again after this jump, and a third request makes the check fail.

Simply repeating `log->size()` after a jump that ends within the call would not be enough. Such a jump runs no event loop in the test, so a request it had just sent could still be on its way to the core, and the log would show the old number. The check would pass for the wrong reason. A count of zero, or an unchanged count, only means something once whatever was sent has had time to arrive.

So I want a small helper in the fixture, `historyRequests`, that first sends one history request of its own through `alice_` and waits for its answer. Requests on one link are probably handled in the order they are sent, so when this last one is answered, any earlier one has reached the core and is in the log. The helper then removes one entry, its own, and returns the size of what is left. It can be called several times on the same log, because it cleans up after itself each time.

I considered two simpler ways. Waiting a fixed time would slow the suite and still prove nothing on a loaded machine. Using `waitUntil` does not fit either, because there is no state to wait for when the expected outcome is that nothing happens. A real request as a marker is deterministic, and it reuses `getHistoryMessageList` with `SDK_GET_CLOUD_OLDER_MSG`, which asks the service itself. The helper also checks that its request succeeded and that the log is not empty before it removes an entry, so a broken recorder shows up as a failure instead of a count of zero.

In the quote test, Bob sends 30 messages and the first load takes the newest 20, which are `ids[10]` to `ids[29]`. The jump to `ids[3]` needs the ten before them. `ChatNotifier` declares `jumpPageSize` as 100, so one page covers them all. The present lines accept any number of requests here, for example two pages of five. The new lines expect exactly 1 and also expect the list to equal `ids`, which shows that the single page brought everything.

The rest of that test should cost nothing. `ids[5]` arrived with the first jump, and `returnToQuoteOrigin` only hands back an id or forgets the jump. I therefore read the count once more at the very end and expect it still to be 1. One check there covers the second jump and all three calls that go back.

The pinned test gets one more case: the same unknown id is tried again after history has ended. A pin that points to a message older than history can be tapped repeatedly, and each tap would be wasteful if it asked the service again. The first attempt has already read the short page of 30, so the second has nothing left to ask for. It should report `pinnedMessageNotFound` again while the count stays at 2. I wait on `isLoadingTargetMessage` there, as the other failing jumps do, so the test does not depend on whether the report comes within the call.

None of these cases shows that a jump stops early, because in both tests the paging reaches the start of history. I want a separate test where the target is in the first jump page and more history remains behind it. With 125 messages, the first load shows `ids[105]` to `ids[124]`, a page of 100 brings `ids[5]` to `ids[104]`, and the five oldest stay unread. That is the smallest convenient size that leaves a remainder, and it keeps the seeding shorter than another 150 messages would.

For the jump to `ids[50]`, the expected list is `ids.mid(5)` with a count of 1. A loader that kept reading to the end would give all 125 messages and a count of 2, so both checks would catch it. Next I jump to `ids[124]`, `ids[105]`, `ids[104]` and `ids[5]`. These are the two ends of the loaded list and the two messages where the first load meets the jump page, so they are where an off-by-one mistake in the lookup would show. None of them may start loading, and the count must still be 1 afterwards.

The jump to `ids[4]` then goes one message beyond the loaded range. It has to ask once more, which makes the count 2 and the list complete. This step matters because it shows that the earlier unchanged count was not caused by a log that had stopped recording. It also confirms that a jump which stopped early leaves the older messages reachable for a later one.

In the divider test all three messages are loaded from the start, so the divider jump and both highlights of `ids[2]` must leave history alone. Recording starts after the first load, and the count is read at the end, where I expect 0 and an unchanged list. I read it last so that the helper's event loop does not run between the clock steps, whose 400, 700 and 300 ms are what that test is about.

I leave search jumps out. They read a window from the local store, and I would have to check how those reads reach the service before I could state an exact number for them. The existing checks all stay as they are, and the comment at the top of the file should mention that requests are counted too, since that becomes part of what these tests establish.

@@ -5,6 +5,8 @@
  * and the page sizes. Jumps by quote or pin may return before the history they need has loaded, so
  * the tests wait on isLoadingTargetMessage before they read targetMessageId or
  * pinnedMessageNotFound. Highlights run on the test clock and end when a test advances it.
+ * Every page of history costs a request to the service, so the tests of jumps by quote, pin and
+ * divider also count the requests: a jump asks for the pages it needs and for no others.
  */
 #include "conversation_fixture.h"
 
@@ -45,6 +47,17 @@
         return ids;
     }
     QString current() { return container_->read(currentChatConversationProvider)->currentId(); }
+    // The history requests in a log of kHistory, once those already sent have reached the core.
+    qsizetype historyRequests(QStringList& log) {
+        // A jump that ends within its call may have sent a request that is not logged yet. This
+        // one goes out after it, so its answer means that the log is up to date. Its own entry
+        // is taken off again, which lets a test count more than once.
+        const auto marker = run(alice_->messages().getHistoryMessageList(1, SDK_GET_CLOUD_OLDER_MSG, QStringLiteral("bob"), {}));
+        EXPECT_EQ(marker.code, 0);
+        EXPECT_FALSE(log.isEmpty());
+        if (!log.isEmpty()) log.removeLast();
+        return log.size();
+    }
 };
 
 // ---------------------------------------------------------------- search locate
@@ -196,10 +209,15 @@
     ChatNotifier* c = chat();
     // Loads the newest 20 messages, ids[10] to ids[29].
     run(c->reloadMessages());
+    const auto log = recordOps({kHistory});
 
     EXPECT_FALSE(c->locateQuoteMessage(ids[3], ids[29]));  // older than the loaded page
     ASSERT_TRUE(waitUntil([&] { return !c->state().isLoadingTargetMessage; }));
     EXPECT_EQ(c->state().targetMessageId, ids[3]);
+    // The ten messages before ids[10] fit into one jump page of 100, so one request brings them
+    // all.
+    EXPECT_EQ(historyRequests(*log), 1);
+    EXPECT_EQ(idsOf(c->state().messages), ids);
     // Hands back the id to scroll to and uses the origin up; a second call would find none.
     EXPECT_EQ(c->returnToQuoteOrigin(), ids[29]);
     EXPECT_FALSE(c->state().originMessageId);
@@ -214,6 +232,10 @@
     // Without an origin the jump is forgotten.
     EXPECT_EQ(c->returnToQuoteOrigin(), std::nullopt);
     EXPECT_EQ(c->state().targetMessageId, QString());
+
+    // Neither the ways back nor the jump to the loaded ids[5] asked for history: the one request
+    // is still that of the first jump.
+    EXPECT_EQ(historyRequests(*log), 1);
 }
 
 // ---------------------------------------------------------------- pinned messages
@@ -238,6 +260,46 @@
     c->locateTargetMessage(ids[2]);
     EXPECT_EQ(c->state().targetMessageId, ids[2]);
     EXPECT_FALSE(c->state().pinnedMessageNotFound);
+    EXPECT_EQ(historyRequests(*log), 2);  // nothing asked for a loaded message
+
+    // The unknown pin once more: the end of history is known by now, so the same report costs no
+    // further request.
+    c->locateTargetMessage(QStringLiteral("older-than-history"));
+    ASSERT_TRUE(waitUntil([&] { return !c->state().isLoadingTargetMessage; }));
+    EXPECT_EQ(c->state().pinnedMessageNotFound, QStringLiteral("older-than-history"));
+    EXPECT_EQ(historyRequests(*log), 2);
+}
+
+TEST_F(ChatLocateTest, APinnedJumpStopsAtThePageThatHoldsTheMessage) {
+    // The first load shows ids[105] to ids[124]. One jump page of 100 reaches back to ids[5] and
+    // leaves the five oldest for a second one.
+    const QStringList ids = fromBob(125);
+    ChatNotifier* c = chat();
+    run(c->reloadMessages());
+    const auto log = recordOps({kHistory});
+
+    c->locateTargetMessage(ids[50]);
+    ASSERT_TRUE(waitUntil([&] { return !c->state().isLoadingTargetMessage; }));
+    EXPECT_EQ(c->state().targetMessageId, ids[50]);
+    // Reading on to the start of history would show here as a second request and a full list.
+    EXPECT_EQ(historyRequests(*log), 1);
+    EXPECT_EQ(idsOf(c->state().messages), ids.mid(5));
+
+    // Both ends of the loaded list, and the two messages where the first load meets the jump
+    // page: each is found within the call and without a request.
+    for (const int loaded : {124, 105, 104, 5}) {
+        c->locateTargetMessage(ids[loaded]);
+        EXPECT_FALSE(c->state().isLoadingTargetMessage);
+        EXPECT_EQ(c->state().targetMessageId, ids[loaded]);
+    }
+    EXPECT_EQ(historyRequests(*log), 1);
+
+    // One message further back is not loaded yet and takes the second page.
+    c->locateTargetMessage(ids[4]);
+    ASSERT_TRUE(waitUntil([&] { return !c->state().isLoadingTargetMessage; }));
+    EXPECT_EQ(c->state().targetMessageId, ids[4]);
+    EXPECT_EQ(historyRequests(*log), 2);
+    EXPECT_EQ(idsOf(c->state().messages), ids);
 }
 
 TEST_F(ChatLocateTest, JumpLoadingWaitsForARunningPageAndStopsWhenAPageFails) {
@@ -278,6 +340,7 @@
     ChatNotifier* c = chat();
     run(c->reloadMessages());
 
+    const auto log = recordOps({kHistory});
     c->setState(c->state().copyWith({.unreadCount = 4}));
     c->scrollToUnreadDivider();  // no divider: nothing
     EXPECT_EQ(c->state().unreadCount, 4);
@@ -299,6 +362,11 @@
     EXPECT_TRUE(c->state().highlightTime);
     clock_->advance(milliseconds(300));
     EXPECT_FALSE(c->state().highlightTime);
+
+    // The divider and the highlighted message were loaded from the start, so no jump of this test
+    // asked for history. Counted last, to keep the event loop out of the clock steps above.
+    EXPECT_EQ(historyRequests(*log), 0);
+    EXPECT_EQ(idsOf(c->state().messages), ids);
 }
 
 }  // namespace
